One test checks all five field maps together. It goes on reading entries by index after a length mismatch, so a table that has become shorter makes it read past the end. That is undefined behaviour where a plain failure is wanted, and it can hide the state of the other maps.

The lookup by key is tried only with the empty key and an unknown one, never with an ordinary field name.

Please have each map checked in its own case, stopping at a wrong length, and cover lookups for the keys of all five maps. Existing checks must stay.

FiveMapsInTheirOrder starts with five EXPECT_EQ checks on the lengths 59, 1, 11, 10 and 15, and then reads entries by index or through front() and back(). EXPECT_EQ records a failure and carries on. The length checks therefore report a wrong size, but they do not protect the reads that depend on it.

Suppose the account table shrinks to 8 entries. Today the check against 10u fails, the test continues, and ListaCamposConta()[8] reads one position past the last valid index, which is 7. std::span does not promise a bounds check on operator[], so the result may be a misleading comparison or a crash. If the process crashes, the agreement checks that follow do not run either. With ASSERT_EQ(10u, ListaCamposConta().size()) at the head of a separate account test, the failure names the length, that test ends, and the agreement test still runs.

I could just turn the five length checks into ASSERT_EQ inside the single test. That removes the bad reads, but a change in the title table would then stop the checks of the other four maps, which is a step back from what the test tells us now. A fatal length check fits best where one test covers one map. I therefore give the title, printing, beneficiary, account and agreement maps a test each, and the existing entry checks keep their values inside those tests.

The loop over the beneficiary, account and agreement lists checks that both column names are empty. It concerns a property the three lists share, and it walks each list with a range-based for, so it needs no length check. It becomes a test of its own, with its explanation above it.

The comment at the top also needs correcting. It says that reordering an entry in any table fails the test, but only chosen positions are compared, so swapping two entries that nobody reads by index goes unnoticed. The new wording claims only that moving a checked entry fails, and it explains why the length is asserted first. The reminder that the counts and indexes change along with the tables stays.

The second gap is ProcurarCampo. The lookups near the end of the file use "" and "NAO_EXISTE", both on the title list. The first expects TituloCodDesconto and the second expects null. An ordinary key is never looked up, and neither is any key of the other four maps. If the function skipped the last entry of a list, for example, looking up "CedenteEmail" could give null and no present check would notice. The new test compares that null with the address of the entry and fails.

The header promises the first entry of the key and says that a key may occur more than once. For that reason I cannot expect each entry to find itself, because a repeated key has to lead to the earliest entry that holds it. The new test walks all five lists, finds the first entry with an equal Chave through std::find_if, and expects ProcurarCampo to return exactly that address. Comparing addresses is stricter than comparing fields, since two entries with the same key could also share a type. The failure message carries the key, because two pointers alone would tell a reader very little.

A check that computes its own expectation should be backed by a few literal ones. Looking up "LOCAL_PAGAMENTO" in the title list must give &titulo[0], since that key is already pinned at index 0 and nothing can precede it. Likewise "TIPO_IMPRESSAO_PLUGBOLETO" must give &impressao[0]. Looking up "LOCAL_PAGAMENTO" in the printing list must give null, because its single entry has a different key. That last case pins that the search stays within the list it is given, which "NAO_EXISTE" cannot show, as that key is not in the title list either.

The pointer comparisons assume that ProcurarCampo returns a pointer into the span it receives. Its signature and the description in the header support this, and a copy would leave the question of who owns it. Within each comparison I use the same span for the lookup and for the expected address, so the tests do not depend on two calls of a list function returning the same storage. The standard algorithm header is already included for std::count_if, so std::find_if needs nothing further.

@@ -8,17 +8,13 @@
 namespace kb::boleto {
 namespace {
 
-// Pins the length of each of the five lists and checks chosen entries by index, so inserting,
-// removing or reordering an entry in any table fails here. The counts 59, 1, 11, 10 and 15 and the
-// indexes 22, 37 and 58 have to change along with the tables.
-TEST(DadosParaJSON, FiveMapsInTheirOrder) {
-  EXPECT_EQ(59u, ListaCamposTitulo().size());
-  EXPECT_EQ(1u, ListaCamposImpressao().size());
-  EXPECT_EQ(11u, ListaCamposCedente().size());
-  EXPECT_EQ(10u, ListaCamposConta().size());
-  EXPECT_EQ(15u, ListaCamposConvenio().size());
-
+// One test per map pins its length and checks chosen entries by index, so inserting or removing an
+// entry, or moving a checked one, fails in the test of that map. The length is asserted first: no
+// entry is read by index from a table that has become shorter. The counts and the indexes have to
+// change along with the tables.
+TEST(DadosParaJSON, TituloInItsOrder) {
   const auto titulo = ListaCamposTitulo();
+  ASSERT_EQ(59u, titulo.size());
   EXPECT_EQ("LOCAL_PAGAMENTO", titulo[0].Chave);
   EXPECT_EQ("TituloLocalPagamento", titulo[0].Item.NomeColunaAPI);
   EXPECT_EQ("VALOR", titulo[22].Chave);
@@ -35,21 +31,42 @@
     if (!e.Chave.empty() && e.Chave == e.Item.NomeColunaAPI) ++iguais;
   }
   EXPECT_EQ(7, iguais);
+  EXPECT_EQ(&titulo[0], ProcurarCampo(titulo, "LOCAL_PAGAMENTO"));
+}
 
+TEST(DadosParaJSON, ImpressaoIsOneField) {
   const auto impressao = ListaCamposImpressao();
+  ASSERT_EQ(1u, impressao.size());
   EXPECT_EQ("TIPO_IMPRESSAO_PLUGBOLETO", impressao[0].Chave);
   EXPECT_EQ("TipoImpressao", impressao[0].Item.NomeColunaAPI);
   EXPECT_EQ(tpInteger, impressao[0].Item.TipoDoCampoJSON);
 
+  EXPECT_EQ(&impressao[0], ProcurarCampo(impressao, "TIPO_IMPRESSAO_PLUGBOLETO"));
+  EXPECT_EQ(nullptr, ProcurarCampo(impressao, "LOCAL_PAGAMENTO"));  // a key of the title list
+}
+
+TEST(DadosParaJSON, CedenteInItsOrder) {
+  ASSERT_EQ(11u, ListaCamposCedente().size());
   EXPECT_EQ("CedenteRazaoSocial", ListaCamposCedente().front().Chave);
   EXPECT_EQ("CedenteEmail", ListaCamposCedente().back().Chave);
+}
+
+TEST(DadosParaJSON, ContaInItsOrder) {
+  ASSERT_EQ(10u, ListaCamposConta().size());
   EXPECT_EQ("ContaImpressaoAtualizada", ListaCamposConta().back().Chave);
   EXPECT_EQ(tpBoolean, ListaCamposConta()[8].Item.TipoDoCampoJSON);
+}
+
+TEST(DadosParaJSON, ConvenioInItsOrder) {
+  ASSERT_EQ(15u, ListaCamposConvenio().size());
   EXPECT_EQ("Conta", ListaCamposConvenio()[8].Chave);
   EXPECT_EQ(tpInteger, ListaCamposConvenio()[8].Item.TipoDoCampoJSON);
   EXPECT_EQ("ConvenioNossoNumeroBanco", ListaCamposConvenio().back().Chave);
-  // The lists for the beneficiary, the account and the agreement hold only keys and JSON types:
-  // both column names are empty in each of their entries.
+}
+
+// The lists for the beneficiary, the account and the agreement hold only keys and JSON types:
+// both column names are empty in each of their entries.
+TEST(DadosParaJSON, CedenteContaConvenioNameNoColumn) {
   for (auto lista : {ListaCamposCedente(), ListaCamposConta(), ListaCamposConvenio()})
     for (const EntradaJSON& e : lista) {
       EXPECT_EQ("", e.Item.NomeColunaDataSet);
@@ -70,5 +87,18 @@
   EXPECT_EQ(nullptr, ProcurarCampo(titulo, "NAO_EXISTE"));
 }
 
+// Looks up the key of every entry in its own list. A key may repeat, so the entry expected is the
+// first one that holds the key, compared by address.
+TEST(DadosParaJSON, EveryKeyMeetsItsFirstEntry) {
+  for (auto lista : {ListaCamposTitulo(), ListaCamposImpressao(), ListaCamposCedente(),
+                     ListaCamposConta(), ListaCamposConvenio()})
+    for (const EntradaJSON& e : lista) {
+      const auto primeiro =
+          std::find_if(lista.begin(), lista.end(),
+                       [&e](const EntradaJSON& outra) { return outra.Chave == e.Chave; });
+      EXPECT_EQ(&*primeiro, ProcurarCampo(lista, e.Chave)) << "Chave: " << e.Chave;
+    }
+}
+
 }  // namespace
 }  // namespace kb::boleto
